The collision tests check the exact pair test but not the early rejection beside it: `Col_SphereMeets`, `Col_TargetReach` and `Col_SegmentMayReach`, with the reach from `Col_SetReach`. A rejection that is slightly too eager would make projectiles pass through targets without any failing check here. Please cover it. A rejected segment must always be a miss for `Col_Collide`, the shared sphere test must give the same answers as `Col_Collide`, and the reach must cover a model's later frames and survive a file round trip. Missing collision data, unknown reach, scaling and non-finite values need cases too.

The tests here ask `Col_Collide` whether two entities hit, and they compare the answer with a known result. The engine also has a cheap path in front of that test: `collision.h` declares inline helpers that can discard a pair before the exact work is done. Those helpers are only correct if they never discard a real hit, and no check in this file states that.

The failure would be quiet. If the stored `reach` were too small, `Col_Collide` would still return the right answer for each segment these tests give it, because they call it directly. In the game, a caller that asks `Col_SegmentMayReach` first would skip the pair, and a projectile would fly through its target. So the tests need to put both answers side by side.

The natural place is the `Pair` fixture, which already holds a projectile, a target entity and a grid built from `Walls`. I want one small member there that asks the rejection question for `a` as the projectile and `b` as the target. `SetUp` should also call `Col_SetReach` explicitly. `Col_Build` probably fills in the reach itself, but the tests should not rest on that, and the header defines the value as coming from the frame boxes.

With that member, the table of placed segments gains a check almost for free. `c.hit` is 0 or 1 and so is the rejection result, so `EXPECT_GE(MayReach(), c.hit)` fails in exactly one situation: the segment is rejected although the table says it hits. A kept segment that then misses is allowed, because the helper only promises that it may reach. Demanding equality would be wrong, since the helper compares boxes and not triangles.

For spheres the contract is stronger: the inline test is meant to be the exact test itself. The existing sphere table already sits on the boundary, which makes it the best place to compare. At x = 2 with scale 1, the squared radius sum is 4 and the squared distance is 4, so the strict comparison gives 0. At x = 1.49 with scale 0.5, it is 2.25 against 2.2201, which gives 1. I ask `Col_SphereMeets` from both sides there, just as the existing line calls `Col_Collide` both ways round.

Four table rows vary only x and one scale, so I also want random spheres with different radii, scales and positions on all three axes. The comparison there is plain equality with `Col_Collide`. A fixed seed keeps the sequence repeatable, and the test counts hits and requires a fair number of both hits and misses, so that it cannot pass by seeing only one kind of answer.

Frames are the most interesting gap. `Walls` gives a mesh with a single frame, so a reach computed from the first frame alone would look perfect in the fixture. It would fail only for an animated model whose later frames move outward. I therefore let `Walls` optionally add a second frame with both walls 6 further along x, at x = 6 and x = 8. The default stays a single frame, so the present calls get the same mesh as before.

The numbers show why this distance is useful. The farthest corner of the first frame's box is (2, 1, 1), about 2.45 from the origin, while the second frame's is (8, 1, 1), about 8.12. Take a segment from x = 7 to x = 9 against the second frame, which crosses the wall at x = 8. With a reach of only 2.45, the sum of the end positions is 16, while the limit is the length 2 plus roughly 4.9, so the segment is rejected and the hit is lost. With a reach of at least 8.12 the limit is above 18, and the segment is kept.

The same two-frame model also shows that the frame number selects the grid. At frame 0 the segment from -1 to 1 hits and the one from 7 to 9 misses, and at frame 7.5, which is held to the last collision frame, the answers swap. The rejection has to keep both segments in both frames, because a single radius serves the whole model.

The table cases are all hand-placed, so I add a random run over position, scale and all three angles. Segment ends are drawn within 5 units per axis, multiplied by the target's scale. That range is wide enough for many segments to lie wholly beyond the reach, yet close enough for a fair share to strike a wall. Each iteration asserts that a hit is never rejected. At the end both the hits and the rejections must exceed one in fifty, because a helper that rejected nothing would otherwise satisfy the loop.

`Col_SegmentMayReach` deserves direct cases as well, because its three axes are written out separately and a slip in one could go unnoticed. I run the same offsets along each axis and in both directions, around a target away from the origin. With a reach of 2, offsets 5 and 6 give a sum of 11 against a limit near 5.01, so the segment is rejected. Offsets 1.5 and 6 give 7.5 against about 8.51, so it is kept. A segment that does not move is rejected at 2.5 and kept at 1.5. A NaN coordinate must reject nothing, even when another axis is far away.

`Col_TargetReach` has three kinds of answer, and each matters to the caller. Without a model, or with a model that has no collision data, it returns -1, and even a segment through the target's origin is dropped, which agrees with `Col_Collide` never hitting such a target. A reach of 0 means unknown and becomes infinite, so a segment a thousand units away is still kept. A known reach is multiplied by the absolute scale with a little slack. I check it with a range from 6 to 6.1 for a reach of 2 at scale 3 and at scale -3, so the test does not fix the exact slack.

Two cases concern `Col_SetReach` itself. When a frame box has an infinite half size, the reach must stay 0, and the rejection must then keep everything. The file test also gains a read of the intact file before the loop that truncates it. The size checked there covers the header, box, cells and triangles, so the reach is not stored. I recompute it for the built and the loaded model and require equal values, plus at least 2.449, the distance to the box's farthest corner.

I considered pinning the exact reach, for example as the corner distance plus a given margin. That would tie the tests to one formula, while the header only promises a radius that holds the boxes. Lower bounds and the comparison with `Col_Collide` protect what matters to the game, and they leave the engine free to choose its margin. No engine code has to change for any of this.

@@ -18,10 +18,17 @@
 
 // Two square walls, at x = 0 (vertices 0..3) and x = 2 (vertices 4..7), each spanning -1..1 in y
 // and z with two triangles. Their box has centre (1,0,0) and half size (1,1,1).
-mdl_mesh_t Walls()
-{
-    return gk::MakeMesh("walls", {{0, -1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 2, -1, -1, 2, 1, -1, 2, 1, 1, 2, -1, 1}},
-                        {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+// With moving set, a second frame has both walls 6 further along x, at x = 6 and x = 8.
+mdl_mesh_t Walls(bool moving = false)
+{
+    std::vector<std::vector<float>> frames = {
+        {0, -1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 2, -1, -1, 2, 1, -1, 2, 1, 1, 2, -1, 1}};
+    if (moving) {
+        frames.push_back(frames[0]);
+        for (size_t i = 0; i < frames[1].size(); i += 3)
+            frames[1][i] += 6;
+    }
+    return gk::MakeMesh("walls", frames, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
 }
 
 /* The builder's box and cells, and the file it writes */
@@ -56,6 +63,15 @@
     // count inside cell 11's record.
     ASSERT_EQ(8 + 32 + 27 * 32 + tris * 36, bytes.size());
     EXPECT_EQ(2u, U32(bytes, 40 + 11 * 32 + 24)); /* read back alike: fuzz_colbuild */
+    // The reach is not stored, so the boxes read back have to give the same one. The farthest
+    // corner of the box is (2,1,1), sqrt(6) from the model origin.
+    colmodel_t *back = Col_ReadFile(path.c_str());
+    ASSERT_NE(nullptr, back);
+    Col_SetReach(c);
+    Col_SetReach(back);
+    EXPECT_GE(back->reach, 2.449f);
+    EXPECT_EQ(c->reach, back->reach);
+    Col_Free(back);
     // Every prefix in steps of 7 bytes, the empty file included, must be refused rather than read
     // partly.
     for (size_t n = 0; n < bytes.size(); n += 7) {
@@ -104,12 +120,18 @@
         a.u.mdl.radius = b.u.mdl.radius = 1;
         mesh = Walls();
         target.collision = Col_Build(&mesh, 1);
+        Col_SetReach(target.collision);
         target.hascollision = 1;
     }
     void TearDown() override
     {
         Col_Free(target.collision);
         Model_FreeMesh(&mesh);
+    }
+    // The early rejection for projectile a against target b: 0 when the pair may be skipped.
+    int MayReach() const
+    {
+        return Col_SegmentMayReach(a.oldorigin, a.origin, b.origin, Col_TargetReach(&b));
     }
     // A swept entity's motion is the segment from oldorigin to origin, which is why both are set
     // here.
@@ -131,6 +153,9 @@
         b.origin[0] = c.x;
         b.u.mdl.scale = c.scale;
         EXPECT_EQ(std::make_pair(Col_Collide(&a, &b), Col_Collide(&b, &a)), std::make_pair(c.hit, c.hit)) << c.x << ", either way round";
+        // The inline sphere test has to agree from either side, on the boundary too.
+        EXPECT_EQ(c.hit, Col_SphereMeets(a.origin, a.u.mdl.radius * a.u.mdl.scale, &b)) << c.x;
+        EXPECT_EQ(c.hit, Col_SphereMeets(b.origin, b.u.mdl.radius * b.u.mdl.scale, &a)) << c.x;
     }
     // Two swept entities at the same point still do not collide.
     Projectile(&a, 0, 0, 0, 0, 0, 0);
@@ -164,6 +189,8 @@
         Projectile(&a, c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2]);
         EXPECT_EQ(std::make_pair(Col_Collide(&a, &b), Col_Collide(&b, &a)), std::make_pair(c.hit, c.hit))
             << c.from[0] << " " << c.to[0] << " yaw " << c.yaw << ", either way round";
+        // A miss may be kept, but a hit must not be rejected.
+        EXPECT_GE(MayReach(), c.hit) << c.from[0] << " " << c.to[0] << " yaw " << c.yaw;
     }
     b.origin[0] = b.origin[2] = b.angles[1] = 0;
     b.u.mdl.scale = 1;
@@ -178,6 +205,126 @@
     model_t bare{};
     b.u.mdl.model = &bare; /* no collision data: never hit */
     EXPECT_EQ(0, Col_Collide(&a, &b));
+}
+
+TEST_F(Pair, SphereRejectionGivesTheSameAnswer)
+{
+    std::mt19937 rng(79);
+    std::uniform_real_distribution<float> pos(-4, 4), radius(0.5f, 3.0f), scale(0.5f, 2.0f);
+    const int total = 2000;
+    int hits = 0;
+    for (int i = 0; i < total; i++) {
+        for (entity_t *p : {&a, &b}) {
+            p->u.mdl.radius = radius(rng);
+            p->u.mdl.scale = scale(rng);
+            for (int k = 0; k < 3; k++)
+                p->origin[k] = pos(rng);
+        }
+        const int hit = Col_Collide(&a, &b);
+        ASSERT_EQ(hit, Col_SphereMeets(a.origin, a.u.mdl.radius * a.u.mdl.scale, &b)) << i;
+        hits += hit;
+    }
+    EXPECT_GT(hits, total / 10);
+    EXPECT_LT(hits, total - total / 10);
+}
+
+/* Random placements: what the rejection drops, the exact test misses as well. */
+TEST_F(Pair, ReachNeverRejectsAHit)
+{
+    std::mt19937 rng(78);
+    std::uniform_real_distribution<float> place(-50, 50), scale(0.5f, 3.0f), turn(-180, 180), pos(-5, 5);
+    const int total = 4000;
+    int hits = 0, rejected = 0;
+    b.u.mdl.model = &target;
+    for (int i = 0; i < total; i++) {
+        b.u.mdl.scale = scale(rng);
+        for (int k = 0; k < 3; k++) {
+            b.origin[k] = place(rng);
+            b.angles[k] = turn(rng);
+        }
+        float p[6];
+        for (int k = 0; k < 6; k++)
+            p[k] = b.origin[k % 3] + pos(rng) * b.u.mdl.scale;
+        Projectile(&a, p[0], p[1], p[2], p[3], p[4], p[5]);
+        const int hit = Col_Collide(&a, &b), may = MayReach();
+        ASSERT_GE(may, hit) << i;
+        hits += hit;
+        rejected += !may;
+    }
+    // Both answers have to turn up often enough for the comparison to mean something.
+    EXPECT_GT(hits, total / 50);
+    EXPECT_GT(rejected, total / 50);
+}
+
+TEST_F(Pair, ReachCoversLaterFrames)
+{
+    mdl_mesh_t m = Walls(true);
+    colmodel_t *c = Col_Build(&m, 1);
+    ASSERT_TRUE(c && c->numframes == 2u);
+    EXPECT_FLOAT_EQ(7, c->frames[1].centre[0]);
+    Col_SetReach(c);
+    EXPECT_GE(c->reach, 8.12f); /* the corner (8,1,1) of the second box */
+    model_t moving{};
+    moving.maxframes = 2;
+    moving.collision = c;
+    moving.hascollision = 1;
+    b.u.mdl.model = &moving;
+    b.u.mdl.lastframe = 1;
+    // x -1..1 crosses a wall of the first frame only, x 7..9 one of the second only.
+    struct { float frame, x0, x1; int hit; } cases[] = {{0, -1, 1, 1}, {0, 7, 9, 0}, {7.5f, -1, 1, 0}, {7.5f, 7, 9, 1}};
+    for (const auto &k : cases) {
+        b.u.mdl.frame = k.frame;
+        Projectile(&a, k.x0, 0.2f, 0.1f, k.x1, 0.2f, 0.1f);
+        EXPECT_EQ(k.hit, Col_Collide(&a, &b)) << k.frame << " " << k.x0;
+        EXPECT_EQ(1, MayReach()) << k.frame << " " << k.x0;
+    }
+    /* a box that is not finite leaves the reach unknown, and nothing is rejected */
+    c->reach = 0;
+    c->frames[1].half[0] = INFINITY;
+    Col_SetReach(c);
+    EXPECT_EQ(0.0f, c->reach);
+    Projectile(&a, 1000, 0, 0, 1001, 0, 0);
+    EXPECT_EQ(1, MayReach());
+    Col_Free(c);
+    Model_FreeMesh(&m);
+}
+
+TEST_F(Pair, TargetReachFollowsDataAndScale)
+{
+    // Nothing can hit a target without collision data, not even through its origin.
+    Projectile(&a, -5, 0, 0, 5, 0, 0);
+    EXPECT_EQ(-1.0f, Col_TargetReach(&b));
+    model_t bare{};
+    b.u.mdl.model = &bare;
+    EXPECT_EQ(-1.0f, Col_TargetReach(&b));
+    EXPECT_EQ(0, MayReach());
+    b.u.mdl.model = &target;
+    target.collision->reach = 2;
+    for (float scale : {3.0f, -3.0f}) {
+        b.u.mdl.scale = scale;
+        EXPECT_GE(Col_TargetReach(&b), 6.0f) << scale;
+        EXPECT_LE(Col_TargetReach(&b), 6.1f) << scale;
+    }
+    target.collision->reach = 0; /* unknown */
+    EXPECT_EQ(INFINITY, Col_TargetReach(&b));
+}
+
+TEST(SegmentReach, RejectsOnlyBeyondTheCube)
+{
+    // Offsets of both ends from the target along one axis, with a reach of 2.
+    const float to[3] = {10, 0, -20};
+    struct { float s, e; int may; } cases[] = {{5, 6, 0}, {6, 5, 0}, {1.5f, 6, 1}, {6, 1.5f, 1},
+                                               {-5, 5, 1}, {2.5f, 2.5f, 0}, {1.5f, 1.5f, 1}};
+    for (int k = 0; k < 3; k++)
+        for (float sign : {1.0f, -1.0f})
+            for (const auto &c : cases) {
+                float p0[3] = {to[0], to[1], to[2]}, p1[3] = {to[0], to[1], to[2]};
+                p0[k] += sign * c.s;
+                p1[k] += sign * c.e;
+                EXPECT_EQ(c.may, Col_SegmentMayReach(p0, p1, to, 2)) << k << " " << sign * c.s << " " << sign * c.e;
+            }
+    const float bad[3] = {NAN, 50, 0};
+    EXPECT_EQ(1, Col_SegmentMayReach(bad, bad, to, 2)) << "not finite: rejects nothing";
 }
 
 /* The nearest hit to the previous position, either way along the walls */
